The replay folder and the session folders are listed in two different ways. A session folder is read through the descriptor that holds it open, but the replay folder goes through std::filesystem, which looks a linked session up again by its full path. If the replay folder is swapped during the listing, names from one folder are judged by entries of another. We also maintain two sets of rules for reading names, errors and folder types. Please have both listings work from the opened folder by the same rules, and release the directory handle however the listing ends. Results, reasons and messages must stay as they are.

Two functions here read a directory, and they share nothing. ListReplayTree builds an fs::directory_iterator over tree.replayFolder and sorts each name into sessions or badNames. ListSessionFolder duplicates the descriptor of an already open SessionFolder, wraps it with fdopendir and loops over readdir. Both have to answer the same questions: what the next name is, whether the entry is a folder, and whether the listing ended or failed. Each answers them with its own code.

The folder question is where the difference matters. IsFolderIn trusts the listed type when it is Folder, gives up when it is neither Link nor Unknown, and otherwise calls fstatat relative to folder.fd(). IsDirectory calls entry.is_directory, which works from the entry's path. For a plain folder the library probably answers from the type it cached, but a symbolic link has to be resolved, and that lookup starts again from the full path of the replay folder.

So one listing can mix two folders. Suppose the replay folder contains session4, a link to a folder, and somebody renames the replay folder away while it is being read and puts another in its place, where session4 is a regular file. The iterator still delivers the name session4 from the first folder, but entry.is_directory looks at the second one. The present code then records "named like a session but not a folder" for a name that was a perfectly good session in the folder being listed.

The header already says why a session folder is held open: names are resolved relative to it, with one lookup each. The replay folder deserves the same treatment, and the smallest honest way to give it that is to make the descriptor-based reading reusable. I do not want to copy the readdir loop into ListReplayTree, because its errno handling is easy to get subtly wrong and two copies would drift apart just as the present two versions can.

Going the other way, with std::filesystem for both, does not work as well. The directory iterator takes a path, so a session folder would be looked up a second time, although scan.openFolder already holds it. It also offers no standard way to ask about a name relative to the open folder, and ListedType would have to be rebuilt from directory_entry, which does not say plainly when the type was unknown.

I settle on a small class in the unnamed namespace, FolderListing, which takes a SessionFolder and steps through its names with Next(). It exposes the current name, its ListedType, isFolder() and error(). A function with a callback would also do, but both callers have branching loop bodies that push into several vectors, and a plain while loop keeps those bodies nearly as they are. The class also gives the DIR handle an owner.

That ownership closes a second, quieter gap. In ListSessionFolder, closedir is reached only by falling out of the loop, while the loop body allocates strings and grows vectors. If one of those allocations throws, the DIR and its duplicated descriptor leak. With the close in the destructor of FolderListing, leaving the loop by any route releases them. The descriptor owned by SessionFolder is still separate, so the opens that follow a listing keep working.

For the replay folder I construct a local SessionFolder from tree.replayFolder. The class name is a little narrow for that use, but what it does is open a path with O_RDONLY | O_DIRECTORY | O_CLOEXEC, retry on EINTR and remember the error, and this is exactly what I need. Renaming it would touch the header and other files for no gain, so a short comment at the point of use is enough. The cost is one more descriptor while the replay folder is being listed.

Errors become simpler. Today ListReplayTree builds the same "cannot read " message twice, once after constructing the iterator and once after the loop, and ScanSession has to check openError() before it calls ListSessionFolder. FolderListing starts with the folder's openError(), so Next() returns false at once when nothing could be opened, and a single check of error() after the loop covers the open, the duplication, fdopendir and readdir. ListSessionFolder can then return that code directly instead of a bool plus an output parameter.

The errno protocol needs care. readdir returns nullptr both at the end and on failure, and only a failure sets errno. Next() therefore zeroes errno immediately before every readdir call, including the calls that skip "." and "..", and copies errno only when the result is nullptr. The fstatat in isFolder() can fail for a dangling link and leave errno set, but the next call to Next() clears it, so a broken link cannot turn into a failed listing. The present loop gets the same effect by resetting errno at the end of its body.

The texts stay the same. The message after a failed replay listing still uses shown and the system's reason. That reason now comes from std::generic_category().message(), the call ScanSession already makes for its own errors. The standard library probably reports its filesystem errors in that same category, so the wording should be identical. For a replay folder without read permission, both versions give "cannot read <folder>: Permission denied".

Take a replay folder holding a folder session3, a link session4 to a folder, a regular file session5 and notes.txt. Under the present lines, sessions becomes 3 and 4, and badNames gets session5 with "named like a session but not a folder" and notes.txt with "not a session folder name (session<N>)". The new lines give the same result: session3 is Folder by type, session4 passes through fstatat on the open descriptor, session5 is Regular and is refused without a lookup, and notes.txt never parses. In the swap described earlier, session4 is now judged in the folder that listed it and stays a session.

For a session folder session3 with frame007.bmp and a subfolder old, files still receives frame 7 as a screenshot of type Regular, and badNames still receives "replay/session3/old" with "folder inside a session". The order in which a directory yields its names is not defined, but ListReplayTree and ScanSession sort what is collected, so a different reading order does not matter. The ls and check commands use ScanReplayTree and should get the same tree as before.

Tests should pin the behaviour that must survive. One tree with a real folder, a link to a folder, a dangling link and a regular file, all named like sessions, should give the first two as sessions and the last two as bad names, and the listing itself should succeed. An unreadable replay folder should give the single "cannot read" line, though that case must be skipped when the tests run as root. The swap during a listing is hard to time reliably, so I would not write a test that depends on it. With std::filesystem gone from both listings, its include, the fs alias and IsDirectory have no further use here and can go as well.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <system_error>
 
 #include "MissingReplayFolder.h"
@@ -19,13 +18,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-bool IsDirectory(const fs::directory_entry& entry) {
-    std::error_code ignored;
-    return entry.is_directory(ignored);
-}
-
 bool ByPath(const NameProblem& a, const NameProblem& b) {
     return a.path < b.path;
 }
@@ -35,6 +27,36 @@
 std::string SessionFolderOnDisk(int32_t session) {
     return FullReplayPath(SessionRelativeFolder(session));
 }
+
+// The names in an open folder, "." and ".." left out, one at a time and in no particular order.
+// Nothing is looked up by the folder's path: what the listing does not tell about a name is asked
+// relative to the folder itself. The folder must outlive its listing.
+class FolderListing {
+public:
+    explicit FolderListing(const SessionFolder& folder);
+    ~FolderListing();
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Goes to the next name. False after the last one, and when the folder could not be opened or
+    // its listing fails; error() tells which.
+    bool Next();
+
+    // The current name, and what the listing says it is.
+    const std::string& name() const { return m_name; }
+    ListedType type() const { return m_type; }
+    // Whether the current name is a folder, or a link to one, as a path's status would say.
+    bool isFolder() const;
+
+    int error() const { return m_error; }  // errno's code, 0 when nothing failed
+
+private:
+    const SessionFolder& m_folder;
+    DIR* m_dir = nullptr;
+    std::string m_name;
+    ListedType m_type = ListedType::Unknown;
+    int m_error = 0;
+};
 
 // The replay folder's listing; a one-line failure when it is missing or unreadable.
 Result<ReplayTree> ListReplayTree() {
@@ -50,25 +72,24 @@
         // The message quotes the settings file and the root: escaped like every printed name.
         return Failure{kExitFailure, EscapedName(*problem)};
     }
-    std::error_code ec;
-    fs::directory_iterator it(tree.replayFolder, ec);
-    if (ec) {
-        return Failure{kExitFailure, "cannot read " + shown + ": " + ec.message()};
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // Held open like a session's folder, so that links in it are followed from the folder listed.
+    const SessionFolder opened(tree.replayFolder);
+    FolderListing listing(opened);
+    while (listing.Next()) {
+        const std::string& name = listing.name();
         const std::string relative = std::string(kReplayFolderName) + kPathSeparator + name;
         const std::optional<int32_t> session = ParseSessionFolderName(name);
         if (!session) {
             tree.badNames.push_back({relative, "not a session folder name (session<N>)"});
-        } else if (!IsDirectory(*it)) {
+        } else if (!listing.isFolder()) {
             tree.badNames.push_back({relative, "named like a session but not a folder"});
         } else {
             tree.sessions.push_back(*session);
         }
     }
-    if (ec) {
-        return Failure{kExitFailure, "cannot read " + shown + ": " + ec.message()};
+    if (listing.error() != 0) {
+        return Failure{kExitFailure, "cannot read " + shown + ": " +
+                                         std::generic_category().message(listing.error())};
     }
     std::sort(tree.sessions.begin(), tree.sessions.end());
     std::sort(tree.badNames.begin(), tree.badNames.end(), ByPath);
@@ -90,16 +111,55 @@
     }
 }
 
-// Whether a name in the folder is a folder, or a link to one, as a path's status would say.
-bool IsFolderIn(const SessionFolder& folder, const char* name, ListedType type) {
-    if (type == ListedType::Folder) {
+FolderListing::FolderListing(const SessionFolder& folder)
+    : m_folder(folder), m_error(folder.openError()) {
+    if (m_error != 0) {
+        return;
+    }
+    // The listing reads a descriptor of its own; the folder's stays for the opens that follow.
+    const int listing = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
+    m_dir = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (m_dir == nullptr) {
+        m_error = errno;
+        if (listing >= 0) {
+            ::close(listing);
+        }
+    }
+}
+
+FolderListing::~FolderListing() {
+    if (m_dir != nullptr) {
+        ::closedir(m_dir);
+    }
+}
+
+bool FolderListing::Next() {
+    while (m_error == 0) {
+        // The end and a failure both give nullptr; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (entry == nullptr) {
+            m_error = errno;
+            return false;
+        }
+        m_name = entry->d_name;
+        if (m_name != "." && m_name != "..") {
+            m_type = TypeOf(entry->d_type);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FolderListing::isFolder() const {
+    if (m_type == ListedType::Folder) {
         return true;
     }
-    if (type != ListedType::Link && type != ListedType::Unknown) {
+    if (m_type != ListedType::Link && m_type != ListedType::Unknown) {
         return false;
     }
     struct stat status {};
-    return ::fstatat(folder.fd(), name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    return ::fstatat(m_folder.fd(), m_name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 // One frame file as listed.
@@ -109,40 +169,22 @@
     ListedType type;
 };
 
-// Lists `folder` into frame files and names that do not follow the layout. False, with errno's
-// code in `error`, when the listing fails.
-bool ListSessionFolder(const SessionFolder& folder, const std::string& relativeFolder,
-                       std::vector<ListedFile>& files, std::vector<NameProblem>& badNames,
-                       int& error) {
-    // The listing reads a descriptor of its own; the folder's stays for the opens that follow.
-    const int listing = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (dir == nullptr) {
-        error = errno;
-        if (listing >= 0) {
-            ::close(listing);
-        }
-        return false;
-    }
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            const ListedType type = TypeOf(entry->d_type);
-            if (const std::optional<FrameFileName> file = ParseFrameFileName(name)) {
-                files.push_back({file->frame, file->kind, type});
-            } else {
-                const char* reason = IsFolderIn(folder, entry->d_name, type)
-                                         ? "folder inside a session"
-                                         : "not a frame file name (frame<NNN>.bmp/.htm)";
-                badNames.push_back({relativeFolder + kPathSeparator + std::string(name), reason});
-            }
-        }
-        errno = 0;
-    }
-    error = errno;
-    ::closedir(dir);
-    return error == 0;
+// Lists `folder` into frame files and names that do not follow the layout. Returns 0, or errno's
+// code when the folder could not be opened or the listing fails.
+int ListSessionFolder(const SessionFolder& folder, const std::string& relativeFolder,
+                      std::vector<ListedFile>& files, std::vector<NameProblem>& badNames) {
+    FolderListing listing(folder);
+    while (listing.Next()) {
+        if (const std::optional<FrameFileName> file = ParseFrameFileName(listing.name())) {
+            files.push_back({file->frame, file->kind, listing.type()});
+        } else {
+            const char* reason = listing.isFolder()
+                                     ? "folder inside a session"
+                                     : "not a frame file name (frame<NNN>.bmp/.htm)";
+            badNames.push_back({relativeFolder + kPathSeparator + listing.name(), reason});
+        }
+    }
+    return listing.error();
 }
 
 }  // namespace
@@ -179,10 +221,10 @@
     scan.relativeFolder = SessionRelativeFolder(session);
     scan.openFolder = std::make_shared<SessionFolder>(scan.folder);
 
-    int error = scan.openFolder->openError();
     std::vector<ListedFile> files;
-    if (error != 0 ||
-        !ListSessionFolder(*scan.openFolder, scan.relativeFolder, files, scan.badNames, error)) {
+    const int error =
+        ListSessionFolder(*scan.openFolder, scan.relativeFolder, files, scan.badNames);
+    if (error != 0) {
         scan.readable = false;
         scan.error = std::generic_category().message(error);
         scan.badNames.clear();
